When the sync recorder cannot create a copy in the recording folder, or cannot open or append to its log, it drops the sync without a word. A test then reads this as data the program never synced. These failures should be explained on standard error, naming the affected inode, the path and the system's reason.

A sync reaches the record in two steps: a copy is created at the path built from the folder and `copy`, and then a line is appended to `log`. If the first `open` fails, `record` closes `again` and returns. If the second fails, the `log >= 0` test skips the append. If the append itself fails, the result of `write_all` is discarded. In all three cases a test probably sees the same thing as when the program forgot to sync, so a mistake in the test setup looks like a durability bug.

I want one message on standard error at each of these points, with the inode, the device, the path and the error text. Writing the message into the recording folder makes no sense, because that folder is what has just failed. Aborting the program under test would change the behaviour being tested, so `record` still returns normally. `dprintf` suits a preloaded library because it leaves the program's own `stderr` buffer alone, and `%m` gives the reason without a separate `strerror` call. The message about the copy has to come before `close(again)`, which could overwrite `errno`.

Suppose the folder is `/tmp/rec`, which does not exist, `copy` is `4242-1`, and the synced file is inode 77 on device 2049. Today nothing is printed. With the change, standard error gets `sync_recorder: sync of inode 77 on device 2049 not recorded: cannot create /tmp/rec/4242-1: No such file or directory`. If the copy succeeds but `/tmp/rec/log` is a directory, the message says that `/tmp/rec/log` cannot be opened and ends with `Is a directory`.

When everything succeeds, the log still receives the same line through the same `write_all` call, and nothing is printed. A test should pin down that silence as well as the two messages above. One thing still has to be checked: a program that closes descriptor 2 and reuses it for a file would receive the message in that file.

@@ -87,6 +87,9 @@
     snprintf(path, sizeof path, "%s/%s", folder, copy);
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
+        /* Say so: a test would otherwise take this sync for one never made. */
+        dprintf(STDERR_FILENO, "sync_recorder: sync of inode %lu on device %lu not recorded: cannot create %s: %m\n",
+            (unsigned long)st.st_ino, (unsigned long)st.st_dev, path);
         close(again);
         return;
     }
@@ -103,10 +106,16 @@
         (unsigned long)st.st_ino, copy);
     snprintf(path, sizeof path, "%s/log", folder);
     int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log >= 0) {
-        write_all(log, line, (size_t)length);  /* one write: lines of two processes never mix */
-        close(log);
+    if (log < 0) {
+        dprintf(STDERR_FILENO, "sync_recorder: sync of inode %lu on device %lu not recorded: cannot open %s: %m\n",
+            (unsigned long)st.st_ino, (unsigned long)st.st_dev, path);
+        return;
     }
+    /* One write: lines of two processes never mix. */
+    if (write_all(log, line, (size_t)length) != 0)
+        dprintf(STDERR_FILENO, "sync_recorder: sync of inode %lu on device %lu not recorded: cannot append to %s: %m\n",
+            (unsigned long)st.st_ino, (unsigned long)st.st_dev, path);
+    close(log);
 }
 
 static int sync_and_record(char const* name, int (**real)(int), int fd)
